When a tool fails to attach to an existing shared area, the problem it gets often hides the cause. A guard that another user owns yields the same hint about an unfinished start-up as a guard that stays locked, and failures to open, lock or map the area name only the step.

Please make the problem text give the cause where the user can act on it: no access, too many open files, no file locks left, not enough memory. The start-up hint should appear only when waiting for the guard ran out. Other failures should still name the step.

AttachExistingArea reports failure through view.problem, a fixed text for each step. The guard branch is the weakest: whenever the guard exists but Held() is false, the text is "its guard cannot be opened or locked (a start-up that does not finish?)". That covers at least two unrelated situations. Either the wait for the lock ran out, which does suggest a stuck starter, or the guard could not be opened at all, in which case no start-up is involved.

The second situation is easy to reach. Guard and area are created with mode 0600, so a tool run by an ordinary second user gets EACCES from shm_open on the guard. ENOENT is the only errno value that makes Missing() true, so the code goes on to the guard message and asks about an unfinished start-up. The user would go looking for a stopped process, when the remedy is to run the tool as the right user.

The information needed is already there. GuardLock has TimedOut(), which is set only when kGuardWait, five seconds, has passed, and errno tells the other causes apart. So I ask TimedOut() first and keep the start-up hint for that case, worded as "its guard stays locked (a start-up that does not finish?)". Otherwise errno goes to a small helper, ProblemOf, together with a text that names the step. The helper knows five values, EACCES, EMFILE, ENFILE, ENOLCK and ENOMEM, and returns the step's text for anything else.

I considered putting strerror into the message. But problem is a plain const char* that the view carries around, and the tool keeps the view in its own state, so it should point at text that lives as long as the program. The buffer behind strerror may be overwritten by a later call, and a formatted message would need storage that AttachedView does not have. String literals avoid both difficulties, and they can say what to do in the tool's terms: a bare "Permission denied" would not explain that the area is meant for one user only.

The order of calls matters once errno is read. In the branches for a failed Observe and a failed mmap, close(fd) comes before the message is set, which is harmless with a fixed text. Now the message has to be chosen first, because close may change errno. In the guard branch, GuardLock closes its descriptor itself after a failed flock, before my code sees errno. A close that succeeds leaves errno alone on Linux, so the value is still that of flock; in the unlikely case that this close fails, the user merely gets a less exact text. When shm_open on the guard fails, nothing is closed and errno is that of the open.

Two inputs show the difference. For a guard owned by another user, shm_open sets EACCES; today the result is the start-up question, and with the new code it is "this user has no access to it (only the user whose process made it does)". For an area too large for the remaining address space, mmap sets ENOMEM; today the text is "it cannot be mapped", and it becomes "there is not enough memory or address space for it". If mmap fails with EINVAL instead, the text is still "it cannot be mapped".

The results without a problem must stay as they are. A missing guard still returns the empty view before any message is considered, and ENOENT on the area itself still leaves problem null, since the check for it stands in front of the helper. The signature and the view's fields do not change, so the tool's call compiles as before. Only the texts differ, and whether anything compares the old guard text literally still has to be checked.

A test should pin down the cases that can be produced cheaply. Holding the guard's flock from another descriptor should give the start-up hint after the wait. Lowering the descriptor limit until shm_open on an existing guard fails with EMFILE should give "this process has too many files open", without that hint. A guard with no permission bits should give the access text, provided the test does not run as root, which would open it anyway. A name with no guard should still give a null base and a null problem.

@@ -18,17 +18,47 @@
 
 using posix::GuardLock;
 
+namespace {
+
+// Why a step failed with `error`, an errno value, for the causes that the user
+// of a tool can do something about; for any other cause `otherwise`, which
+// names the step. Callers read errno before close(), which may change it.
+const char* ProblemOf(int error, const char* otherwise) {
+    switch (error) {
+        case EACCES:
+            return "this user has no access to it (only the user whose process made it does)";
+        case EMFILE:
+            return "this process has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOLCK:
+            return "the system has no file locks left";
+        case ENOMEM:
+            return "there is not enough memory or address space for it";
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 AttachedView AttachExistingArea(const char* name) {
     AttachedView view;
     const GuardLock guard(name, GuardLock::Open::kExisting);
     if (guard.Missing()) return view;  // no starter ever ran: there is no area
     if (!guard.Held()) {
-        view.problem = "its guard cannot be opened or locked (a start-up that does not finish?)";
+        // Only a wait that ran out points to a starter; otherwise errno is
+        // still that of the open or the lock that failed.
+        if (guard.TimedOut()) {
+            view.problem = "its guard stays locked (a start-up that does not finish?)";
+        } else {
+            view.problem = ProblemOf(errno, "its guard cannot be opened or locked");
+        }
         return view;
     }
     const int fd = shm_open(posix::ObjectName(name).text, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno != ENOENT) view.problem = "it cannot be opened for reading and writing";
+        if (errno != ENOENT) view.problem = ProblemOf(errno, "it cannot be opened for reading and writing");
         return view;
     }
     struct stat status {};
@@ -39,14 +69,14 @@
         return view;
     }
     if (!posix::Observe(fd)) {
+        view.problem = ProblemOf(errno, "it cannot be locked for reading");
         close(fd);
-        view.problem = "it cannot be locked for reading";
         return view;
     }
     void* base = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
+        view.problem = ProblemOf(errno, "it cannot be mapped");
         close(fd);
-        view.problem = "it cannot be mapped";
         return view;
     }
     view.area = {base, static_cast<uint64_t>(status.st_size)};
